When the card fuzz target writes the cards it has read back into the parser, it hands over every name, and the whole hand, as a single word. On a real command line an unquoted "Queen of Hearts" arrives as three words, and ParseDeal promises to accept that form as well as one card per word. Today those forms are tried only if the fuzzer happens to produce them. We want a successfully read hand to be written back in those forms too, and a five-card hand to be read again through ParseDeal, so that a regression there is caught reliably.

CheckWrittenBack takes the cards that were read, builds their short and long names, and expects the parser to return the same cards. Each of its reads passes a list with one element: `Read({form}, deckSize)` for a single name, and `Read({shortList}, deckSize)` and `Read({longList}, deckSize)` for the whole hand. Blanks inside a name are therefore always inside one word, as if the player had quoted the text.

That is not how most players type. The contract of ParseDeal names three layouts: a word may hold one card, one word of a long name, or several cards separated by blanks or commas. ParseCards is documented to read words the same way. Putting "Queen", "of" and "Hearts" back together across word boundaries is a job of its own for the parser, and the written-back checks never ask for it. The fuzzer can reach that layout by placing NUL bytes well, but then success depends on the corpus, and a refusal with a reason looks like ordinary bad input.

Take the queen of hearts, which is card 37. At present the lower-case form is read as the one-element list holding "queen of hearts", and the check expects card 37. With the new lines the same form is also read as the three words "queen", "of" and "hearts", and again the answer must be card 37. For a hand of that queen and the joker, `longList` is "Queen of Hearts, Joker, ". Besides being read whole, it is now read as the four words "Queen", "of", "Hearts" and "Joker", which must give the same two cards in the same order.

To produce those words I add a small helper, `Unquoted`, which cuts a text at blanks and commas and yields no empty words. A shell would leave the comma attached, giving "Hearts,". The contract speaks of commas between cards but does not say explicitly that one may trail a word of a long name, so I drop commas instead of turning my own guess into a check. The comma-separated list is still read as a single word, so the existing check on commas stays in place.

I considered reusing WordsAtNul from the shared fuzz header, since it already cuts input into words. It splits at NUL bytes and keeps empty words, so I would first have to replace the blanks in each text and then deal with the empty word after the trailing separator. A helper that cuts directly at the separators is shorter and says what it means. It stays local to this target because the need comes from card names.

The empty hand needs care. If the parser accepts words that hold no card, both lists are empty strings and `Unquoted` returns an empty list of words. That is a different input from one empty word, and nothing I know of the contract says whether it is accepted. CheckWrittenBack therefore returns before the unquoted reads when there are no cards. The two existing whole-hand reads come before that return, so they still run for an empty hand.

ParseDeal deserves its own pass, because a deal is what the documented layouts are promised for. When a deal has been read, `CheckDealWrittenBack` builds its five short names and five long names. It then reads the hand as five short words, as five long names with one per word, as long names cut into separate words, and as one comma-separated word. Each reading must succeed and give the same five cards in the same order. The call sits in the branch where the deal has just been compared with `cards`, so passing `cards` is the same as passing the deal.

The added cost is modest. Each card gets one more read per form, the hand gets two more, and a deal gets four calls to ParseDeal. For a short name the unquoted form is the same single word, so that read merely repeats the previous one. I accept the repetition, because a special case for short names would complicate the loop for very little gain.

The way the input is interpreted does not change: the first byte still picks the deck and the rest are the words, so saved inputs keep their meaning. What the new checks pin down is that the program's own names are accepted whether a name fills one word or several, and that card order survives the split. Separate failure messages for a card, a hand and a deal show which promise broke. The comments at the top and above CheckWrittenBack have to mention the additional layouts.

@@ -1,6 +1,7 @@
 // The analyser's reader of cards: words as a player types them on the
-// command line, in long and short forms, any case, with commas.  The first
-// byte picks the deck, the rest are the words.
+// command line, in long and short forms, any case, with commas, a name in
+// one word or spread over several.  The first byte picks the deck, the rest
+// are the words.
 #include "engine/card.h"
 #include "odds/card_text.h"
 #include "odds/text_format.h"
@@ -15,8 +16,23 @@
     return cards;
 }
 
+// The words a text makes when typed without quotes: cut at its blanks, the
+// commas left out.
+std::vector<std::string> Unquoted(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool separator = c == ' ' || c == ',';
+        if (!separator && !inWord) words.emplace_back();
+        if (!separator) words.back() += c;
+        inWord = !separator;
+    }
+    return words;
+}
+
 // Every card read, written back in each form and case, reads as itself;
-// the whole hand written back as one comma-separated word reads the same.
+// the whole hand written back as one word, the long names with commas,
+// reads the same, and so do both when typed without quotes.
 void CheckWrittenBack(const std::vector<Card>& cards, int deckSize) {
     std::string shortList, longList;
     for (Card card : cards) {
@@ -25,6 +41,8 @@
             for (const std::string& form : {name, InCase(name, false), InCase(name, true)}) {
                 std::vector<Card> again = Read({form}, deckSize);
                 FUZZ_CHECK(again.size() == 1 && again[0] == card, "a card written back differs");
+                again = Read(Unquoted(form), deckSize);
+                FUZZ_CHECK(again.size() == 1 && again[0] == card, "a card typed unquoted differs");
             }
         }
         Card single = kNoCard;
@@ -35,6 +53,30 @@
     }
     FUZZ_CHECK(Read({shortList}, deckSize) == cards, "the short names read as other cards");
     FUZZ_CHECK(Read({longList}, deckSize) == cards, "the long names read as other cards");
+    if (cards.empty()) return;  // no cards leave no words to type
+    FUZZ_CHECK(Read(Unquoted(shortList), deckSize) == cards,
+               "the short names typed unquoted read as other cards");
+    FUZZ_CHECK(Read(Unquoted(longList), deckSize) == cards,
+               "the long names typed unquoted read as other cards");
+}
+
+// The five cards of a deal make the same deal again from their own names:
+// one card a word, one word of a long name each, or all in one word.
+void CheckDealWrittenBack(const std::vector<Card>& cards, int deckSize) {
+    std::vector<std::string> shortNames, longNames;
+    std::string longList;
+    for (Card card : cards) {
+        shortNames.push_back(CardShortName(card));
+        longNames.push_back(CardLongName(card));
+        longList += CardLongName(card) + ", ";
+    }
+    const std::vector<std::string> oneWord(1, longList);
+    for (const auto& words : {shortNames, longNames, Unquoted(longList), oneWord}) {
+        Card again[5] = {kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
+        std::string error;
+        FUZZ_CHECK(ParseDeal(words, deckSize, again, error), "a deal's own names are not read");
+        FUZZ_CHECK(std::vector<Card>(again, again + 5) == cards, "a deal written back differs");
+    }
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     FUZZ_CHECK(dealt == (read && cards.size() == 5), "ParseDeal and ParseCards disagree");
     if (dealt) {
         FUZZ_CHECK(std::vector<Card>(deal, deal + 5) == cards, "the deal is not the cards read");
+        CheckDealWrittenBack(cards, deckSize);
     } else {
         for (Card card : deal) FUZZ_CHECK(card == kNoCard, "a refused deal was partly written");
         FUZZ_CHECK(!dealError.empty(), "a deal refused without a reason");
